When a skinned window's colour moves to a different widget, for example when a main window gets its central widget only after it was skinned, the widget that carried the skin's face before keeps it. After the next skin change it still shows the old skin's colours, and unskinning the window does not clear them. That widget should get its own palette and background filling back, so that no stale skin colours stay behind.

PaintFace remembers one coloured widget in FaceWidget, along with what that widget had before: OldColor, OldColorOwn and OldAutoFill. When it is called with another widget, the branch for FaceWidget != colour overwrites all four members with the new widget's values. The previous widget still has the skin's palette and its automatic background filling, but the record of its own state is lost. RestoreFace works only from FaceWidget, so it can no longer reach the previous widget either.

The widget can really change during a window's life. ColorWidget answers the client area when a form has one and the form itself otherwise, and the manager calls Reskin on a skinner that already exists, which probably leads back to PaintFace with whatever ColorWidget answers by then. Take a main window skinned without a central widget: FaceWidget is the window, OldColorOwn is false and OldAutoFill is, say, false. It then gets a central widget, and a second skin is applied. Under the present lines the central widget takes the second skin's face, the window keeps the first skin's palette with filling on, and a later RestoreFace resets only the central widget. Under the new lines the window first gets an empty palette and filling false, so it inherits again, and only then does the central widget become FaceWidget.

Calling RestoreFace from PaintFace would be shorter, but it does more than give back the face: it also gives back every palette in FixedParts, and those belong to the whole window, not to the widget that happens to carry the face. I want only the part that concerns the one widget. Both places need it, so I put it in a small file-local function, GiveFaceBack, which takes the widget and its three saved values. RestoreFace behaves as before, because the function does the same two calls under the same test for a widget.

The order matters. The old widget has to get its state back before the members are overwritten, since they hold the only copy. It also has to happen before colour->palette() is read: if the new widget lies inside the old one, its palette would otherwise include the first skin's inherited colours, and these would go into OldColor and into the base for the new face. FaceWidget is a QPointer, so a previous widget that has been deleted reads as null and GiveFaceBack returns at once; the same covers the first call, when there is no previous widget. Painting the same widget again does not enter the branch, so an ordinary skin change keeps the first saved palette.

A test should skin a main window without a central widget, set one, reskin, and check that the window's Qt::WA_SetPalette attribute and autoFillBackground are back to their earlier values while the central widget shows the new face. A second case should start with a window that has a palette of its own and expect exactly that palette back. After unskinning, neither widget should show skin colours.

@@ -293,11 +293,31 @@
     AttachMenus();
 }
 
+namespace {
+
+// A widget that carried the skin's face gets back the palette and the
+// background filling it had before; one without a palette of its own
+// inherits its colours again.
+void GiveFaceBack(QWidget *widget, const QPalette &colour, bool ownColour, bool autoFill)
+{
+    if (!widget)
+        return;
+    widget->setPalette(ownColour ? colour : QPalette());
+    widget->setAutoFillBackground(autoFill);
+}
+
+} // namespace
+
 void TRuzOzodOvez::PaintFace(QWidget *colour)
 {
     if (!colour || !SkinData)
         return;
     if (FaceWidget != colour) {
+        // The window may keep its colour in another widget than before (a
+        // central widget set since): the one that had the face gives it up
+        // while its own colours are still known, and before the new one's
+        // are read, which may be inherited from it.
+        GiveFaceBack(FaceWidget, OldColor, OldColorOwn, OldAutoFill);
         FaceWidget = colour;
         OldColor = colour->palette();
         OldColorOwn = colour->testAttribute(Qt::WA_SetPalette);
@@ -321,10 +341,7 @@
 
 void TRuzOzodOvez::RestoreFace()
 {
-    if (QWidget *colour = FaceWidget) {
-        colour->setPalette(OldColorOwn ? OldColor : QPalette());
-        colour->setAutoFillBackground(OldAutoFill);
-    }
+    GiveFaceBack(FaceWidget, OldColor, OldColorOwn, OldAutoFill);
     FaceWidget = nullptr;
     for (const TKeptPalette &kept : std::as_const(FixedParts))
         kept.GiveBack();
